The path button's test checks the menu's contents and the effect of choosing a row in one long case. The choices depend on each other: the plain choice has to come last, or the rows after it no longer exist. Split the two concerns and let every choice start from the same current item. Also cover what is untested today: closing the menu without choosing, pressing the button again while its menu is open, the order of the path list, and a level that does not exist. No present check may be lost.

The case that lists the menu rows does two jobs. It first compares the row texts, the opening point and the disabled hint. It then goes straight on to a table of choices that checks what is opened, revealed or made current. A failure in the second half is therefore reported under a test name that speaks only of listing, and the choice table cannot be run without the listing checks.

The deeper problem is the shared state between the table rows. The loop clears `openedWith` and the file manager's calls for each row, but it never sets the current item again. The comment above the table says so openly: the order counts, and the plain choice must come last.

An example shows how this limits the table. The plain choice of " -A" makes "-A" the current item. If a row that chooses "B" with no key held came after it, the next menu would be built from "-A" upward and would have no row "B", so the scripted chooser would have nothing to pick. A plain choice of "B" can therefore not follow the first one today.

I want each row to begin with `m_set->setF(item)`, where `item` is f.txt. In the same example, the plain choice of " -A" still leaves "-A" current. The next pass then puts f.txt back, the menu lists "f.txt", "B" and " -A" again, and choosing "B" leaves "B" current. The comment about the order becomes false, so it has to say instead that every row starts from f.txt.

The alternative is to keep one shared set and sort the table carefully. That works only while no row that changes the current item takes away a row chosen later, and every new row would have to be checked against all the earlier ones. A separate test per row would also isolate them, but it would repeat the desktop setup and the same four expectations each time. Resetting the item inside the loop costs one line and keeps the table compact.

With the order free, the table can take three more rows. One opens the folder "-A" with Command through its row " -A", which checks that the blank in front belongs to the row text and not to the path. One reveals f.txt itself with Shift, since so far a reveal is tried only on a folder. The third is the plain choice of "B" described above.

The check that the chosen item is shown at once stands after the loop today and compares with "-A". With two plain rows it has to move into the loop, otherwise only the last one would be covered. I compare `m_model.shownItem()` with the expected current name whenever no modifier is held. For " -A" that is the same comparison as before, and for "B" it is a new one. I do not assert anything about the shown item for the Command and Shift rows, because the present checks make no claim about it.

Splitting the test means that both halves need the file "-A/B/f.txt", and the new cases need it as well. A small fixture function makes the file and returns its `FolderItem`. It returns a value, so it has to use `EXPECT_TRUE` where the test body uses `ASSERT_TRUE`, because gtest's fatal assertions work only in functions that return void. A failed write is still reported as a failure.

The sequence of setting the modifiers, scripting the row and calling `mousedown` also belongs in the fixture. The clipboard test repeats most of it twice, so it can use the same function. That function can check the return value too: `mousedown` is documented to answer false, and none of the calls I am replacing look at the result. The clipboard test sets no modifiers of its own, so the default of `Qt::NoModifier` should keep its conditions as they are.

Closing the menu without a choice deserves a case of its own. The listing test calls `answerNothing`, but it looks only at the menu and not at the consequences. I would press with no key, with Command and with Shift, because each of them selects a different action once a row is chosen. After each press the launcher and the file manager must have no calls, and f.txt must still be current. A known text placed on the clipboard beforehand shows that nothing was copied either.

A press while the menu is open is documented to do nothing. The scripted chooser accepts a function as its answer, and that function runs while the button still waits for the choice, so it is the natural place to press again. The inner press must not cause a second showing or a beep. The function then picks "B" with `findPath`, which shows that the first menu's choice still counts. A further press that chooses " -A" must open a second menu, so a button that stayed blocked after the first menu would be caught.

The path list is a public static function with a precise contract: position 0 is empty, then come the levels from the topmost ancestor down to the current item. The menu reads it backwards, so a menu test covers it only indirectly. I check that its length is one more than the number of levels that `levelsOf` finds, that the first entry is nil and the last is the item, and that each entry from position 2 on has its predecessor as its parent. The number of folders above the temporary home varies, so I avoid any fixed count.

For a level that does not exist, I build the menu from the real list and then from a copy in which the place of "B" holds a path that was never created. I compare the two sets of row texts rather than spell them out. The second must equal the first without its row at index 1, which is "B". This shows that the missing level leaves no gap and no name behind, and that the other rows stay as they are. It also avoids any assumption about which fixed rows `pathMenu` itself supplies.

The new expectations rest on the documented behaviour of the button, the menu and the fakes, and the program itself needs no change. I leave two things out on purpose. I do not assert which file manager method a reveal uses, because the current check compares only paths. I also do not try the computer row with other modifiers, because the present table establishes only that it does nothing with Command.

@@ -70,6 +70,31 @@
         return names;
     }
 
+    // The file "f.txt" two folders deep in the scratch folder, the outer folder being "-A".
+    FolderItem nestedFile() const
+    {
+        const QString path = workPath("-A/B/f.txt");
+        EXPECT_TRUE(Fixtures::writeFile(path, "f"));
+        return FolderItem::fromPath(path);
+    }
+
+    // Presses the button with these keys held and chooses the row of that text.
+    void choose(const QString& row, Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        m_keys.setModifiers(keys);
+        m_chooser.answerWithPath({row});
+        EXPECT_FALSE(m_button->mousedown(0, 0));
+    }
+
+    // The paths of all recorded calls to the file manager, in order.
+    QStringList revealedPaths() const
+    {
+        QStringList paths;
+        for (const FakeFileManager::Call& call : m_fileManager.calls)
+            paths << call.paths;
+        return paths;
+    }
+
     ScriptedMenuChooser m_chooser;
     // Declared after m_chooser, to which it refers, and so destroyed before it.
     MenuChooser::Installed m_installed{m_chooser};
@@ -85,8 +110,7 @@
 
 TEST_F(XXmenupathTest, ListsTheItemAndItsFoldersUpwardThenTheFixedRows)
 {
-    ASSERT_TRUE(Fixtures::writeFile(workPath("-A/B/f.txt"), "f"));
-    const FolderItem item = FolderItem::fromPath(workPath("-A/B/f.txt"));
+    const FolderItem item = nestedFile();
     m_set->setF(item);
     m_chooser.answerNothing();
     m_button->mousedown(0, 0);
@@ -105,7 +129,11 @@
     // Counted from the end, because the number of folder rows depends on where the temporary home
     // lies. The last three rows are the hint, "-" and "Copy Unix Path".
     EXPECT_FALSE(entries.at(entries.size() - 3).enabled) << "the hint cannot be chosen";
-
+}
+
+TEST_F(XXmenupathTest, ChosenRowActsByTheKeysHeld)
+{
+    const FolderItem item = nestedFile();
     // The choice, by the modifier held at that moment; an open takes the application the
     // "Open with..." button would name.
     DesktopApplications desktop(*m_home);
@@ -113,9 +141,8 @@
     // folder.
     const QString opener = desktop.setDefault(QStringLiteral("Opener"),
                                               {QStringLiteral("text/plain"), QStringLiteral("inode/directory")});
-    // The rows share one set, so their order counts. The plain choice makes "-A" the current item
-    // and must come last: a menu built from "-A" upward would no longer have the rows "f.txt" and
-    // "B".
+    // Each case starts with "f.txt" as the current item, so the menu has the rows "f.txt", "B" and
+    // " -A" whatever the case before it made current, and the order of the cases is free.
     const struct {
         const char* name;
         const char* row;
@@ -130,27 +157,102 @@
         {"Shift reveals", "B", Qt::ShiftModifier, {}, {QDir(workPath("-A/B")).absolutePath()}, "f.txt"},
         {"the computer does nothing", "Desk", Qt::ControlModifier, {}, {}, "f.txt"},
         {"plain: shown in the inspector", " -A", Qt::NoModifier, {}, {}, "-A"},
+        {"plain: the folder just above the item", "B", Qt::NoModifier, {}, {}, "B"},
+        {"Command opens without the blank of the row", " -A", Qt::ControlModifier,
+         {QDir(workPath("-A")).absolutePath()}, {}, "f.txt"},
+        {"Shift reveals the item itself", "f.txt", Qt::ShiftModifier, {}, {workPath("-A/B/f.txt")}, "f.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        m_set->setF(item);
         m_launcher.openedWith.clear();
         m_fileManager.calls.clear();
-        m_keys.setModifiers(c.keys);
-        m_chooser.answerWithPath({QString::fromUtf8(c.row)});
-        m_button->mousedown(0, 0);
+        choose(QString::fromUtf8(c.row), c.keys);
         // openedWith holds the application first and then the path, and must stay empty where
         // nothing is opened.
         const QStringList opened = c.opened.isEmpty() ? QStringList{} : QStringList{opener, c.opened[0]};
         EXPECT_EQ(m_launcher.openedWith, opened);
         EXPECT_TRUE(m_launcher.opened.isEmpty());
-        QStringList revealed;
-        for (const FakeFileManager::Call& call : m_fileManager.calls)
-            revealed << call.paths;
-        EXPECT_EQ(revealed, c.revealed);
+        EXPECT_EQ(revealedPaths(), c.revealed);
         EXPECT_EQ(m_set->currF().Name(), QString::fromUtf8(c.current));
-    }
-    EXPECT_EQ(m_model.shownItem().Name(), "-A") << "shown at once";
+        if (c.keys == Qt::NoModifier) {
+            EXPECT_EQ(m_model.shownItem().Name(), QString::fromUtf8(c.current)) << "shown at once";
+        }
+    }
     EXPECT_FALSE(ZelmoGlobals::XXAutoScan);
+}
+
+TEST_F(XXmenupathTest, ClosingTheMenuWithoutAChoiceDoesNothing)
+{
+    m_set->setF(nestedFile());
+    // A known text, so that a copy nobody asked for would show.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    // Each of these selects another action once a row is chosen.
+    const Qt::KeyboardModifiers held[] = {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier};
+    for (const Qt::KeyboardModifiers keys : held) {
+        SCOPED_TRACE(int(keys));
+        m_keys.setModifiers(keys);
+        m_chooser.answerNothing();
+        EXPECT_FALSE(m_button->mousedown(0, 0));
+        EXPECT_TRUE(m_launcher.openedWith.isEmpty());
+        EXPECT_TRUE(m_launcher.opened.isEmpty());
+        EXPECT_TRUE(m_fileManager.calls.isEmpty());
+        EXPECT_EQ(m_set->currF().Name(), "f.txt");
+    }
+    EXPECT_EQ(m_chooser.showings().size(), 3u);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
+}
+
+TEST_F(XXmenupathTest, APressWhileTheMenuIsOpenIsIgnored)
+{
+    m_set->setF(nestedFile());
+    bool pressedAgain = false;
+    // The answer runs while the first press still waits for the choice.
+    m_chooser.answer([&](QMenu& menu) -> QAction* {
+        pressedAgain = true;
+        EXPECT_FALSE(m_button->mousedown(0, 0));
+        return ScriptedMenuChooser::findPath(menu, {"B"});
+    });
+    EXPECT_FALSE(m_button->mousedown(0, 0));
+    EXPECT_TRUE(pressedAgain);
+    EXPECT_EQ(m_chooser.showings().size(), 1u);
+    EXPECT_EQ(m_beep.count, 0);
+    EXPECT_EQ(m_set->currF().Name(), "B") << "the open menu's choice still counts";
+
+    // Once the menu is closed, the button opens it again.
+    choose(" -A");
+    EXPECT_EQ(m_chooser.showings().size(), 2u);
+    EXPECT_EQ(m_set->currF().Name(), "-A");
+}
+
+TEST_F(XXmenupathTest, PathListRunsFromTheTopmostLevelDownToTheItem)
+{
+    const FolderItem item = nestedFile();
+    const QList<FolderItem> levels = XXmenupath::pathList(item);
+    // One more than the levels, for the empty position 0.
+    ASSERT_EQ(levels.size(), levelsOf(item).size() + 1);
+    EXPECT_TRUE(levels.first().isNil());
+    EXPECT_TRUE(levels.at(1).Parent().isNil());
+    for (qsizetype i = 2; i < levels.size(); ++i)
+        EXPECT_TRUE(levels.at(i).Parent() == levels.at(i - 1)) << "position " << i;
+    EXPECT_TRUE(levels.last() == item);
+}
+
+TEST_F(XXmenupathTest, MenuLeavesOutALevelThatDoesNotExist)
+{
+    const auto rowsOf = [this](const QList<FolderItem>& levels) {
+        const std::unique_ptr<HCMenu> menu = XXmenupath::pathMenu(levels);
+        m_chooser.answerNothing();
+        EXPECT_EQ(menu->Open(10, 20), nullptr);
+        return m_chooser.lastTexts();
+    };
+    QList<FolderItem> levels = XXmenupath::pathList(nestedFile());
+    QStringList expected = rowsOf(levels);
+    ASSERT_EQ(expected.value(1), "B");
+    expected.removeAt(1);
+    // The place of "B", just before the item at the end, goes to a folder that was never made.
+    levels[levels.size() - 2] = FolderItem::fromPath(workPath("-A/missing"));
+    EXPECT_EQ(rowsOf(levels), expected);
 }
 
 TEST_F(XXmenupathTest, NothingInAGroupDisplayAndABeepWithoutAnItemSet)
@@ -192,8 +294,7 @@
         ASSERT_GE(fd, 0);
         ::close(fd);
         m_set->setF(FolderItem::fromNativePath(native));
-        m_chooser.answerWithPath({"Copy Unix Path"});
-        m_button->mousedown(0, 0);
+        choose("Copy Unix Path");
         const QString pasted = QGuiApplication::clipboard()->text();
         // A line break in the pasted text could end the command early, so even the name
         // "two\nlines" has to be copied as a single line.
@@ -213,7 +314,6 @@
     // The file is deleted only after it has become the current item. The clipboard still holds the
     // last path from the loop, so an empty text shows that the copy replaced it.
     ASSERT_TRUE(QFile::remove(workPath("gone")));
-    m_chooser.answerWithPath({"Copy Unix Path"});
-    m_button->mousedown(0, 0);
+    choose("Copy Unix Path");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString());
 }
